The allocation figures of the popup/screen cycle benchmark and the button tap benchmark depend on how many iterations the library happens to run. Allocations made once, on first use, are counted together with those that recur and are then averaged over the run. A short run therefore reports a higher `allocs/cycle` or `allocs/tap` than a long run of the same code, which makes comparisons misleading. Both figures should describe a cycle or tap after things have settled, and first-use work should stay out of the timing too. The counter names and the measured actions must stay as they are.

Both benchmarks take `before` from `KestroBench::AllocationCount()` immediately ahead of the timed loop, run the loop, and divide the difference by `state.iterations()`. Nothing has exercised the measured path at that point. In the popup benchmark only `ChangeScreen<BenchHome>` has run, so the first `ShowPopup`, the first `CloseCurrentPopup` and the first `ChangeScreen<BenchShop>` all fall inside the count. In the tap benchmark no pointer event has been sent at all.

The result is that the reported number is not the cost of a cycle. It is the recurring cost plus the one-time cost divided by the number of iterations. The comment above the popup loop says so openly: anything allocated only in the first cycle is still counted and is spread over all iterations. That describes the behaviour correctly, but it is a poor property for a counter that carries the name `allocs/cycle`.

An example with assumed costs shows the size of the error. Suppose a cycle allocates 12 times in steady state and the first one allocates 200 times on top of that. Under the present code one iteration reports 212, 100 iterations report 14, and 100000 iterations report 12.002. If the one-time allocations are over before counting starts, all three runs report 12.

The iteration count is not something the benchmark controls. The library picks it from the measured time and the requested minimum time, so a faster machine or a different minimum time changes the allocation figure although the code has not changed. Worse, a change that only makes the cycle slower lowers the iteration count and so raises `allocs/cycle` slightly, which looks like an allocation regression.

The timing has the same flaw on a smaller scale, because the first pass through the loop is timed along with the rest. In long runs that is negligible, but in short ones it is not. Running the same cycle a number of times ahead of the timed loop, and reading the allocation count only afterwards, cures both figures at once.

One alternative is to subtract the first iteration's allocations inside the loop. That puts a branch in the timed body and still leaves the cold pass in the time. Another is to fix the iteration count at registration. That makes runs comparable with each other, but the number still contains the one-time share, and it takes away the library's own choice of run length. A warm-up before the loop avoids both drawbacks.

A single warm-up cycle is not enough for me. Buffers that grow by doubling may allocate again on the second, third or fifth use. In the tap benchmark the button also has scale settings of `0.95f, 0.1f` for the press and `1.0f, 0.1f` for the release, where the second value is probably a duration in seconds. A tap is only two frames, so such an animation can easily still be running when the next tap begins.

I choose 64 cycles. For taps that is 128 frames, which exceeds 0.1 seconds unless a headless frame is shorter than about 0.8 milliseconds, and that is very unlikely. For the popup benchmark it is 64 rounds of four machine calls. The warm-up is repeated each time the library calls the benchmark function, but it is small compared with a normal measured run.

The warm-up has to execute exactly what the loop executes, otherwise it may leave some path cold. Writing the four machine calls or the two pointer events twice invites the copies to drift apart. So I pass the cycle as a callable to one template, `MeasureCycles`, which runs it for the warm-up and then for the timed loop. The template also holds the counter arithmetic, which both benchmarks currently spell out separately with the same expression.

The starting state needs some care. The popup cycle ends on `BenchHome`, so after any number of warm-up cycles the first timed iteration starts on the same screen as the later ones. The explicit `ChangeScreen<BenchHome>` stays in place, because without it the first warm-up cycle would open the popup with no screen entered. Each tap ends with a `PointerUp` and a frame, so the tap loop also begins with the pointer released.

The measured actions do not change. The popup cycle still runs no frame, and a tap still costs two whole world frames. The counters keep the names `allocs/cycle` and `allocs/tap`, so anything that reads them by name still finds them. What a reader of the output notices is that the values can be lower than before, most clearly in short runs, since first-use allocations no longer contribute to them.

The warm-up does not hide everything that varies. If something grows with every cycle, for instance a log or a queue that only a frame would clear, its occasional reallocations still fall inside the count. That is right, because such growth is a recurring cost of the cycle. Whether the presentations queue anything of that sort when no frame runs still has to be checked separately. The claim I make in the comments is therefore limited to allocations made during the warm-up.

There is no assertion to add inside a benchmark of this kind, but the property is easy to check by hand. Running each benchmark once with a very short minimum time and once with a long one should give nearly the same allocation figure, apart from any amortised growth. Under the present code the short run carries a visible share of the first-use allocations whenever there are any. The comments that speak of the first iteration and of spreading the first cycle's cost become false with this change, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // The user-interface machine under a menu-like load: a popup opened and closed over a screen and
 // a screen change, with panels following every notification; and one button tap through the
-// event system. Reports allocations per cycle.
+// event system. Reports allocations per cycle in the settled state: each benchmark first repeats its
+// cycle untimed and uncounted, so what is allocated once on first use does not blur the figure.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
 void BenchShop::Reflect(Engine::TypeBuilder<BenchShop>&) {}
 KESTRO_TYPE(BenchOptions, "Bench.UiState.BenchOptions", Kestro::Entities::Popup)
 void BenchOptions::Reflect(Engine::TypeBuilder<BenchOptions>&) {}
+
+// How often a cycle runs before it is timed and counted. One pass would not be enough: buffers that
+// grow by doubling allocate again on some of the following passes, and a button's animation can
+// outlast the two frames of its own tap, so that several taps overlap before things settle.
+constexpr int warmUpCycles = 64;
 
 // The world, canvas and state machine that both benchmarks drive. runtime is declared first, so it
 // is built before the two machines and destroyed after them. The constructor sets canvas, which
@@ -85,6 +91,20 @@
   }
 };
 
+// Times one call of cycle per iteration and reports the allocations per call under counterName.
+// The warm-up makes the same calls as the timed loop, so it touches the same paths. It ends before
+// the count is read, which keeps its allocations out of the result however many iterations the
+// library chooses. The cycle must end in the state it started from, since it is repeated as is.
+template <class Cycle>
+void MeasureCycles(benchmark::State& state, const std::string& counterName, Cycle cycle) {
+  for (int i = 0; i < warmUpCycles; ++i) cycle();
+  const long before = KestroBench::AllocationCount();
+  for (auto _ : state) cycle();
+  const long allocated = KestroBench::AllocationCount() - before;
+  state.counters[counterName] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
+
 void BM_UiStatePopupAndScreenCycle(benchmark::State& state) {
   Interface ui;
   ui.Make<BenchHome>("home");
@@ -92,21 +112,17 @@
   ui.Make<BenchOptions>("options");
   for (int i = 0; i < 10; ++i) ui.Make<Kestro::Entities::Panel>("panel");  // listen, never shown
   ui.runtime.RunFrames(1);
-  // The cycle below ends on BenchHome, so entering it once beforehand gives the first iteration
-  // the same starting screen as the later ones.
+  // The cycle below ends on BenchHome, so entering it once beforehand gives the first warm-up cycle
+  // the same starting screen as every later one.
   ui.machine.ChangeScreen<BenchHome>();
-  const long before = KestroBench::AllocationCount();
-  // No frame runs inside the loop, so the time and the allocations are those of the four machine
-  // calls themselves. Anything allocated only in the first cycle is still counted and is spread
-  // over all iterations.
-  for (auto _ : state) {
+  // No frame runs inside the cycle, so the time and the allocations are those of the four machine
+  // calls themselves.
+  MeasureCycles(state, "allocs/cycle", [&ui] {
     ui.machine.ShowPopup<BenchOptions>();
     ui.machine.CloseCurrentPopup();
     ui.machine.ChangeScreen<BenchShop>();
     ui.machine.ChangeScreen<BenchHome>();
-  }
-  state.counters["allocs/cycle"] =
-      benchmark::Counter(static_cast<double>(KestroBench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  });
 }
 BENCHMARK(BM_UiStatePopupAndScreenCycle);
 
@@ -121,18 +137,15 @@
   button.buttonScale.onPointerUp = {1.0f, 0.1f};
   ui.runtime.RunFrames(1);
   Engine::World& w = ui.runtime.world();
-  const long before = KestroBench::AllocationCount();
   // Press and release are each followed by a frame of their own, so a frame handles one change of
   // the pointer at a time. One tap therefore costs two whole world frames, and allocs/tap covers
-  // everything allocated in both.
-  for (auto _ : state) {
+  // everything that a tap after the warm-up allocates in both.
+  MeasureCycles(state, "allocs/tap", [&w] {
     w.input().PointerDown({100, 100});
     w.Frame();
     w.input().PointerUp({100, 100});
     w.Frame();
-  }
-  state.counters["allocs/tap"] =
-      benchmark::Counter(static_cast<double>(KestroBench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  });
 }
 BENCHMARK(BM_ButtonTapFrames);
 
